Printing must not start over unsettled changes to the shown record, but PrintCommands only follows that rule when each connection remembers to wrap its command. A print action connected without the wrapper compiles, works and silently skips the question about unsaved changes. The constructor also repeats the lookup, the check for a missing action and the connection for the list items and for the label item. Make the rule part of how a printing command is connected, in one place outside the constructor. What the existing menu items do, including the covers toggle, should stay as it is.

The constructor currently builds two local lambdas and then leans on them for its wiring. `item` finds a `QAction` by object name and yields null without a window. `settled` takes a command and returns a functor that runs it only when `newRecordMode` is set or `settleUnsavedChanges` returns true. Between them sit two pointer aliases, `shown` and `shared`, which exist only so that the returned functor can capture something other than the constructor's parameters.

The weakness is that `settled` is optional. The list loop and the `mnPrintLabel` line both remember to write `settled(...)` around their command, yet nothing forces them to. If someone adds another print action and passes a bare lambda to `connect`, it compiles and prints, and the user is never asked about unsaved changes. The mistake only shows when a shown record happens to have been altered, which is easy to miss while trying out a new menu item.

The second annoyance is repetition. The loop and the label line each spell out the same three steps: look up the action, test for null, and connect `triggered` with `this` as the context. Only the name and the command differ. Since the guard has to be applied at exactly that point, the same helper can cure both problems.

I want a small class in an unnamed namespace, `PrintActions`, that holds the window, the receiver, the display and the state. Its `onTriggered` takes a name and a command, does the lookup, returns early when there is no such action, and makes the connection with the check built in. A caller hands over a plain command and cannot forget the rule, because the class offers no variant that connects a command without it. The constructor is then left saying which command belongs to which name.

I considered keeping the lambdas and adding a third one that combines them. That would remove the repetition, but the constructor would still start with a block of machinery, and `settled` would still be a separate piece to apply or forget. Private member functions would be another natural home, but they would have to be declared in the header for something that only this file needs. A local class avoids that and leaves the public interface of `PrintCommands` untouched.

Lifetime needs the most care. The `PrintActions` object is a local of the constructor, while the connections outlive it, so the connected functor must not capture the helper's `this`. Init-captures by reference, `&display = m_display` and `&state = m_state`, bind to the objects those reference members refer to, not to the members. The functor therefore depends on the same display and state as the present `shown` and `shared` pointers do. The command itself is captured by value, as it is now, and the receiver is still the `PrintCommands` object, so destroying it still ends the connections.

The covers toggle is deliberately different. `mnLongCovers` prints nothing and only changes an option, and today it is connected to `toggled` without the guard. It should stay that way, because asking to save a record when someone ticks an option would be a new and irritating behaviour. For this I keep `find` public on the helper, so that the toggle uses the same lookup, while its `setCheckable` and `setChecked` calls and its own connection remain as they are. The file's opening comment says that each action is wrapped, which is too broad for this item, so I will reword it to speak of printing commands and to mention the toggle.

Take `mnPrintLabel` on a shown record with altered fields, where `newRecordMode` is false and the user cancels, so that `settleUnsavedChanges` returns false. Under the present lines the wrapped functor does nothing and `printLabel` is not called. Under the new lines the condition is identical, so again nothing happens. With `newRecordMode` true, the `||` short-circuits in both versions: `settleUnsavedChanges` is not called and `printLabel` runs at once.

Now take a window that has no action named `mnPdfLong`. At present `item` returns null, the `if` in the loop is false, and the loop goes on to the next entry. In the new version `find` returns null and `onTriggered` returns before connecting, so that entry is skipped and the others are still connected. A null window gives null for every name in both versions, so construction without a window still completes with no connections made. The order in which the actions are connected does not change either.

Existing callers are unaffected. The main window constructs `PrintCommands` with the state, the display, the prompts and itself, and that signature stays. The object names are unchanged too, and they matter because they tie the menu to these commands.

Tests should pin the rule through the actions themselves, not through the helper. For a list action and for the label action, a refused settlement should leave the command unrun, an accepted one should run it once, and new-record mode should run it without asking. One more case should toggle `mnLongCovers` with altered fields and check that no question is asked and that the option changes. A window holding only some of the actions would cover the skipped lookups. I expect such checks to give the same answers before and after, which is the point of moving the rule without altering it.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's print actions, found by object name, to list printing and label printing,
- * and owns the devices, list commands and label dialog they share. Each action is wrapped so that
- * it runs only once the shown record's unsaved changes are settled, or at once in new-record mode.
+ * and owns the devices, list commands and label dialog they share. Printing commands are connected
+ * through PrintActions, which runs them only once the shown record's unsaved changes are settled,
+ * or at once in new-record mode; the covers toggle prints nothing and takes effect without asking.
  * The long-list covers toggle starts from the stored option and writes each change back.
  * printLabel reads the current record's catalog value and opens the label dialog on it.
  */
@@ -19,6 +20,51 @@
 
 namespace quelto::printing {
 
+namespace {
+
+// The window's print actions, found by object name, and the one way a printing command is
+// connected to them. It lives only while the constructor runs: a connection refers to the
+// display and the state themselves, never to this object.
+class PrintActions
+{
+public:
+    PrintActions(QWidget* window, QObject& receiver, editing::RecordDisplay& display,
+                 const catalog::CatalogState& state)
+        : m_window(window), m_receiver(receiver), m_display(display), m_state(state)
+    {
+    }
+
+    // The action of that name; null when the window has none, or when there is no window.
+    QAction* find(const char* name) const
+    {
+        return m_window ? m_window->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Printing reads the stored records and then shows the first one, except over a new
+    // record's fields: changes to a shown record are settled first, and the command does not
+    // run when they are not. A name not found in the window is skipped.
+    template <typename Command>
+    void onTriggered(const char* name, Command command) const
+    {
+        QAction* action = find(name);
+        if (!action)
+            return;
+        QObject::connect(action, &QAction::triggered, &m_receiver,
+                         [&display = m_display, &state = m_state, command] {
+                             if (state.newRecordMode || display.settleUnsavedChanges())
+                                 command();
+                         });
+    }
+
+private:
+    QWidget* m_window;
+    QObject& m_receiver;
+    editing::RecordDisplay& m_display;
+    const catalog::CatalogState& m_state;
+};
+
+} // namespace
+
 // m_devices is declared before m_lists and m_labelDialog, so it is already constructed when both
 // take a reference to it.
 PrintCommands::PrintCommands(catalog::CatalogState& state, editing::RecordDisplay& display,
@@ -30,22 +76,7 @@
       m_labelDialog(std::make_unique<LabelDialog>(state, prompts, m_devices, window))
 {
     setObjectName(QStringLiteral("printCommands"));
-    // Without a window, every lookup yields null and no action is connected.
-    const auto item = [window](const char* name) {
-        return window ? window->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
-    };
-    // Printing reads the stored records and then shows the first one, except
-    // over a new record's fields: changes to a shown record are settled first.
-    editing::RecordDisplay* shown = &display;
-    const catalog::CatalogState* shared = &state;
-    // The command runs only when newRecordMode is set or settleUnsavedChanges returns true;
-    // otherwise the click does nothing.
-    const auto settled = [shown, shared](auto command) {
-        return [shown, shared, command] {
-            if (shared->newRecordMode || shown->settleUnsavedChanges())
-                command();
-        };
-    };
+    const PrintActions actions(window, *this, display, state);
     using Kind = ListPrintCommands::Kind;
     using Route = ListPrintCommands::Route;
     const struct
@@ -57,15 +88,13 @@
                      {"mnPreviewShort", Kind::Short, Route::Preview}, {"mnPreviewLong", Kind::Long, Route::Preview},
                      {"mnPdfShort", Kind::Short, Route::Pdf},         {"mnPdfLong", Kind::Long, Route::Pdf}};
     // Each action name maps to a list kind and route; a name not found in the window is skipped.
-    for (const auto& list : listItems) {
-        if (QAction* action = item(list.name))
-            connect(action, &QAction::triggered, this, settled([this, list] { m_lists.run(list.kind, list.route); }));
-    }
+    for (const auto& list : listItems)
+        actions.onTriggered(list.name, [this, list] { m_lists.run(list.kind, list.route); });
     // The long list's covers: a choice kept in the settings.
     m_lists.setLongListCovers(ListPrintOptions::longListCovers());
     // Each toggle updates both the list commands and the stored setting, so the choice holds
     // across runs.
-    if (QAction* covers = item("mnLongCovers")) {
+    if (QAction* covers = actions.find("mnLongCovers")) {
         covers->setCheckable(true);
         covers->setChecked(m_lists.longListCovers());
         connect(covers, &QAction::toggled, this, [this](bool on) {
@@ -73,8 +102,7 @@
             ListPrintOptions::setLongListCovers(on);
         });
     }
-    if (QAction* action = item("mnPrintLabel"))
-        connect(action, &QAction::triggered, this, settled([this] { printLabel(); }));
+    actions.onTriggered("mnPrintLabel", [this] { printLabel(); });
 }
 
 PrintCommands::~PrintCommands() = default;
